The bare SQLite benchmark logs every entry as coming from 127.0.0.1, so each batch folds into very few per-client counts. The floor it measures says nothing about a network with many devices. Please let the person running it give an optional sixth argument, CLIENTS, for how many loopback addresses the entries come from, up to 65,534. Clients should take turns, and over repeated passes of the input each name should meet each client. A CLIENTS value that is not a whole number in range should end the program with status 2 and a message. Runs with five arguments must behave as they do today.

The program exists to give a floor for the cost of storing a query log, and that floor is only as good as the load it stores. Today main creates a single string, `client`, holding "127.0.0.1", and the producer puts its address into each `Entry` it queues. The names vary with the input file, but the client never does.

This matters because part of the work in `Store` depends on how many distinct clients a batch holds. Its comment says that counts are folded into maps and written as one upsert per distinct key. The example there has 500 entries for two domains giving 500 inserts, two `query_hours` upserts, one `query_client_hours` upsert and one `query_minutes` upsert. With one address, the client part of the key is constant, so the per-client table gets close to the least work it can get.

A network with ten devices would give ten `query_client_hours` upserts for that same batch, because hour and action are the same and only the client differs. The 500 inserts, the two `query_hours` upserts and the one `query_minutes` upsert stay as they are. An index on the client column would probably also see more scattered insertions, although that depends on the schema and I would check it there. None of this cost can be measured with the program as it stands.

The smallest interface that helps is an optional argument after SECONDS. The present check is `argc != 6`, which means exactly five arguments, so a sixth one is refused with the usage text and status 2. Accepting `argc` 6 or 7 keeps each existing five-argument call valid, and a missing CLIENTS means 1. The script named in the header comment probably passes five arguments and reads the result line, so I leave the format of that line alone.

For the addresses I stay inside 127.0.0.0/16 and count up from 127.0.0.1. Client `n` becomes "127.0." followed by `n / 256` and `n % 256`, so 1 gives 127.0.0.1, 256 gives 127.0.1.0 and 65,534 gives 127.0.255.254. The first address is the one used today, which is what makes the default equal to the present behaviour. The upper limit follows from the last address below the /16's broadcast address, and it also bounds the memory for the strings.

I considered reading the clients from a file, as the names are read. That would allow any address, but it makes the user prepare a second list only to vary a count, and the text of an address hardly affects what is being measured. A number is easier to sweep from a script.

The way clients are paired with names needs some care. The obvious method is a second position that advances by one per entry and wraps on its own. With four names and two clients, that gives the first and third names to the first client on every pass, and the second and fourth names to the second client. Whenever the two counts share a factor, each name only ever meets some of the clients, and the log would look unlike a real one without any sign of it.

Instead I start each pass over the input one client further on than the pass before. In pass `p`, counted from 0, the name at position `i` goes to client `(p + i) % C`, where `C` is the number of clients. Over `C` consecutive passes each name therefore meets each client once, whatever the two counts are, and within a pass the clients still take strict turns. A random choice would spread them too, but then two runs would not offer the same sequence, and comparing runs is the purpose of the program.

Take an input of a.test, b.test, c.test and d.test, and look at the first eight entries. Under the present lines all eight carry 127.0.0.1. With CLIENTS set to 2, the first pass gives 127.0.0.1, 127.0.0.2, 127.0.0.1, 127.0.0.2, and the second pass gives 127.0.0.2, 127.0.0.1, 127.0.0.2, 127.0.0.1. With CLIENTS left out, `C` is 1, each index is 0, and the eight entries are the same as now.

The producer now has three pieces of state that must move together: the name position, the client position and the client that starts the pass. I put them in a small class, `Mix`, whose `Next` returns the next `Entry`. The precomputed `isBlocked` flags move there as well, since they are indexed by the name position. They are still filled once before the load starts, so no hashing happens while the producer holds `mu`.

The present loop moves `next` forward even when the queue is full, so that dropped entries do not alter the sequence of names. That property has to hold for clients too. I call `mix.Next(ts)` before looking at the queue size and then either count the entry as dropped or queue it. A slow writer therefore loses entries but does not shift which client goes with which name.

`Entry` stores pointers, so the lifetime of the strings matters. The addresses live in a vector in main that is fully built before `Mix` takes a reference to it and is not changed afterwards, exactly like the names. `Store` also compares pointers in its keys. Since each address exists as one string, a client still folds into one key per hour and action. I also have to correct the comment on `Entry`, which speaks of a single client string, and the example above `Store`, which is only right for one client.

Bad values should not turn into a misleading run. RATE and SECONDS go through `atof`, which yields 0 for text, but for a count I want "10x" refused rather than read as 10. `strtoll` with an end pointer covers that, and it clamps values that are too large, so they fail the range check. Values such as 0, -3, 65535, "ten" and an empty argument all print the allowed range and exit with status 2. This happens before the database is opened, so a mistyped count leaves no database file behind.

A test should first pin the default: with five arguments, each `queries` row has client 127.0.0.1. With four names, two clients and at least eight stored entries, each name should appear with both addresses, which would fail for two independently wrapping positions. The refusals deserve a check on the exit status. One limit to remember when writing such a test is that a short run may offer fewer entries than there are clients, and then not all the addresses appear.

@@ -10,7 +10,12 @@
 // logged as blocked by the list "Load test". bench/dns_load.sh runs it beside Brelvane on the same
 // mix, "bare" in its tables.
 //
-//   bare_sqlite_log DATABASE QUERIES BLOCKLIST RATE SECONDS
+//   bare_sqlite_log DATABASE QUERIES BLOCKLIST RATE SECONDS [CLIENTS]
+//
+// CLIENTS (1 to 65534, default 1) spreads the entries over that many addresses, counted up from
+// 127.0.0.1, to show what the per-client rows cost on a network with many devices. The clients
+// take turns, and each pass over the input starts one client further on, so in time every name is
+// asked by every client.
 //
 // Prints "offered N stored M dropped D drain S cpu C": S is the seconds the writer needed after
 // the load ended to store what was queued, C the CPU seconds of the whole program. Like Brelvane's
@@ -83,8 +88,8 @@
 CREATE TABLE query_clients(id INTEGER PRIMARY KEY, address TEXT NOT NULL UNIQUE);
 )sql";
 
-// One queued query. client and domain point at strings owned by main (the names vector and the
-// client string), which live until the writer is done, so copying an Entry copies no text.
+// One queued query. client and domain point at strings owned by main (the clients and names
+// vectors), which live until the writer is done, so copying an Entry copies no text.
 struct Entry {
   int64_t ts = 0;
   const std::string* client = nullptr;
@@ -157,8 +162,9 @@
 
   // Writes one batch in a single immediate transaction: one queries row per entry while folding
   // counts into three ordered maps, then one upsert per distinct key. Example: 500 unblocked
-  // entries of one hour and one minute for two domains give 500 inserts plus two query_hours, one
-  // query_client_hours and one query_minutes upsert.
+  // entries of one hour and one minute from one client for two domains give 500 inserts plus two
+  // query_hours, one query_client_hours and one query_minutes upsert; from ten clients they give
+  // ten query_client_hours upserts and the same number of the others.
   void Store(const std::vector<Entry>& batch) {
     exec(db_, "BEGIN IMMEDIATE");
     struct Tally {
@@ -277,6 +283,65 @@
   return names;
 }
 
+// Most clients a run can have: the last one is 127.0.255.254, so all stay inside 127.0.0.0/16.
+constexpr int64_t kClientsMax = 65'534;
+
+// Reads the CLIENTS argument. Unlike atof it refuses trailing text, so "10x" does not run as 10;
+// strtoll clamps a value too large for it, which then fails the range check.
+int64_t parseClients(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kClientsMax) {
+    std::fprintf(stderr, "bare_sqlite_log: CLIENTS must be a whole number from 1 to %lld\n",
+                 static_cast<long long>(kClientsMax));
+    std::exit(2);
+  }
+  return count;
+}
+
+// The first count loopback addresses: 1 is 127.0.0.1, 255 is 127.0.0.255 and 256 is 127.0.1.0.
+std::vector<std::string> clientAddresses(int64_t count) {
+  std::vector<std::string> clients;
+  clients.reserve(static_cast<size_t>(count));
+  for (int64_t n = 1; n <= count; ++n) {
+    clients.push_back("127.0." + std::to_string(n / 256) + "." + std::to_string(n % 256));
+  }
+  return clients;
+}
+
+// The endless sequence of entries the producer offers. It keeps references to the names and
+// clients, and its entries point into them, so both must outlive it and every entry.
+class Mix {
+ public:
+  // Block-list membership is looked up once per input position, so the producer does no hashing
+  // while it holds the lock.
+  Mix(const std::vector<std::string>& names, const std::unordered_set<std::string>& blocked,
+      const std::vector<std::string>& clients)
+      : names_(names), clients_(clients), isBlocked_(names.size()) {
+    for (size_t i = 0; i < names.size(); ++i) isBlocked_[i] = blocked.count(names[i]) ? 1 : 0;
+  }
+
+  // Returns the entry at the current position and moves on by one name and one client.
+  Entry Next(int64_t ts) {
+    const Entry entry{ts, &clients_[client_], &names_[name_], isBlocked_[name_] != 0};
+    client_ = client_ + 1 == clients_.size() ? 0 : client_ + 1;
+    if (++name_ == names_.size()) {
+      // Without this shift, 4 names and 2 clients would give each name the same client forever.
+      name_ = 0;
+      firstClient_ = firstClient_ + 1 == clients_.size() ? 0 : firstClient_ + 1;
+      client_ = firstClient_;
+    }
+    return entry;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  const std::vector<std::string>& clients_;
+  std::vector<char> isBlocked_;
+  // Positions of the next entry, and the client that asked the first name of the current pass.
+  size_t name_ = 0, client_ = 0, firstClient_ = 0;
+};
+
 // Wall-clock milliseconds since the epoch for the ts column; pacing uses the steady clock instead.
 int64_t nowMS() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -287,8 +352,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bare_sqlite_log DATABASE QUERIES BLOCKLIST RATE SECONDS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: bare_sqlite_log DATABASE QUERIES BLOCKLIST RATE SECONDS [CLIENTS]\n");
     return 2;
   }
   const std::vector<std::string> names = readNames(argv[2]);
@@ -299,11 +365,10 @@
   // atof returns 0 for text that is not a number, so a bad RATE or SECONDS also ends here with
   // status 2.
   if (names.empty() || rate <= 0 || seconds <= 0) return 2;
-  // Block-list membership is looked up once per input position, so the producer does no hashing
-  // while it holds the lock.
-  std::vector<char> isBlocked(names.size());
-  for (size_t i = 0; i < names.size(); ++i) isBlocked[i] = blocked.count(names[i]) ? 1 : 0;
-  const std::string client = "127.0.0.1";
+  const std::vector<std::string> clients =
+      clientAddresses(argc == 7 ? parseClients(argv[6]) : 1);
+  // Used by the producer thread alone once that has started.
+  Mix mix(names, blocked, clients);
 
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[1], &db) != SQLITE_OK) fail(db, "open");
@@ -323,7 +388,6 @@
     const Clock::time_point start = Clock::now();
     const int64_t steps = static_cast<int64_t>(seconds * 1000);
     double owed = 0;
-    size_t next = 0;
     for (int64_t step = 0; step < steps; ++step) {
       // owed carries the fraction between steps: at RATE 2,500 each step adds 2.5, so steps
       // alternate between 2 and 3 entries, 2,500 per second on average.
@@ -333,15 +397,15 @@
       {
         std::lock_guard lock(mu);
         for (; owed >= 1; owed -= 1) {
+          // The mix advances even for a dropped entry, so the sequence of names and clients stays
+          // the same whatever the writer's speed.
+          const Entry entry = mix.Next(ts);
           ++offered;
           if (queue.size() >= kQueueEntries) {
             ++dropped;
           } else {
-            queue.push_back({ts, &client, &names[next], isBlocked[next] != 0});
+            queue.push_back(entry);
           }
-          // The input position advances even for a dropped entry, so the sequence of names stays
-          // the same whatever the writer's speed.
-          next = next + 1 == names.size() ? 0 : next + 1;
         }
         waiting = queue.size();
       }
